When standard error can't be redirected, the options test carries on and reports that the program wrote nothing, which blames the wrong code. It should stop and say what went wrong. An exception in the captured code must also not leave standard error redirected.

`standardError` ignores the results of `file.open()`, `::dup` and the first `::dup2`. If the temporary file can't be opened, `file.handle()` is -1, `::dup2(-1, STDERR_FILENO)` fails, and `run` writes to the real standard error. The helper then returns an empty `QByteArray`, which is also what a silent program gives. A check on the captured text would therefore fail with a misleading cause.

A failing `::dup` is worse. With `saved` at -1 the redirection can still succeed, but the later `::dup2(saved, STDERR_FILENO)` fails, so standard error stays on the temporary file after the helper returns. The same happens if `run` throws, because the restoring line is never reached. Whatever is written about that exception on standard error is then probably lost with the file.

I stop with `qFatal` and the system's reason, because the shared `control` helper already does that when a control is missing, and the return type stays a plain `QByteArray`. Returning an empty value or an error text would mix a broken harness with the program's own output. For an open failure, the new code names the file error before `run` starts. For `saved` at -1, the `||` skips `::dup2`, so descriptor 2 is untouched when the message is written. If `::dup2` itself fails, descriptor 2 is untouched as well. For restoring, I prefer `qScopeGuard` to a catch and rethrow, since one piece of code then serves both the normal and the throwing exit.

The guard needs its own block: the flush and the restore have to happen before `file.seek(0)` and `file.readAll()`, as they do now. When everything works, the captured bytes are the same as today, so existing expectations should hold. I don't add a case that forces these failures, because exhausting descriptors or temporary space inside a widget test would disturb Qt itself. The existing use of the helper covers the normal path. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -4,7 +4,9 @@
 #include "gui/GlobalShortcut.h"
 #include "support/ProgramWindows.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -14,17 +16,25 @@
 
 QAction* item(const char* name) { return control<QAction>(MainForm, name); }
 
-// What the program writes on standard error while `run` runs.
+// What the program writes on standard error while `run` runs; the test program stops where
+// standard error can't be redirected.
 QByteArray standardError(const std::function<void()>& run)
 {
     QTemporaryFile file;
-    file.open();
+    if (!file.open())
+        qFatal("no file for standard error: %s", qPrintable(file.errorString()));
     std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(file.handle(), STDERR_FILENO);
-    run();
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO), ::close(saved);
+    if (saved < 0 || ::dup2(file.handle(), STDERR_FILENO) < 0)
+        qFatal("can't redirect standard error: %s", std::strerror(errno));
+    {
+        // Puts standard error back before the file is read, and also when `run` throws.
+        const auto restore = qScopeGuard([saved] {
+            std::fflush(stderr);
+            ::dup2(saved, STDERR_FILENO), ::close(saved);
+        });
+        run();
+    }
     return file.seek(0), file.readAll();
 }
 
